The material-colour track tests animate only alpha and the specular colour when they evaluate a track, and the flag setter test touches only alpha and the constant colour. A mix-up between neighbouring colour channels could pass unnoticed. Please cover each of the four colours as the sole animated channel, and check that the material setters, also when clearing, change only their own bit.

A material-colour track has five channels: alpha at bit 0, then diffuse, ambient, specular and constant colour at bits 1 to 4. ChannelsAndDefaultsInFileOrder animates alpha and the specular colour, so the other three colours come from their defaults there. In FlagSettersChangeOnlyTheirBit, the material part calls setConstantColorAnim and setAlphaAnim and expects 17. The setters for diffuse, ambient and specular are not called in that part, and no material bit is cleared. The accessors are near-identical one-line wrappers that differ only in a channel constant and a member, which is the kind of code where a copied line keeps the wrong name.

I want one table with a row per colour, holding its setter, its evaluator, its default member and the flag value it should produce. Each row starts from a fresh track, animates one colour through its setter, supplies one curve and then evaluates all four colours. Checking only the animated colour would be weaker, because an evaluator that reads a neighbour's bit shows up just as well when it returns the curve in a row that is not its own. Pointers to members keep this in one loop, where the alternative is four copied blocks that invite the same mix-up in the test. Building the track in memory is enough, since the file order of the defaults is already the subject of the neighbouring case.

As an example, take the ambient row. The flags become 4, and no bit is set below the ambient bit, so the ambient colour uses holder 0 and gives 20, 21, 22. Diffuse must still give 1, 2, 3, specular 7, 8, 9 and constant 10, 11, 12. If calcAmbientColor tested the diffuse bit by mistake, it would return 4, 5, 6 in this row and fail. The four defaults and the curve differ in every component, so a failure also tells which source was read. Alpha is set to 0.5 rather than left at its default of 1, and it must stay at 0.5 in each row, because its bit is never set.

The setter test continues from the 17 it already reaches. Setting diffuse and specular adds 2 and 8 and gives 27, and setting ambient adds 4 and gives 31, with all five bits set. Clearing diffuse and the constant colour then leaves 13, which is alpha, ambient and specular. Clearing from a full set matters, because a setter that wiped a neighbouring bit would go unnoticed if that bit were already clear.

The flags and the holder count agree in each row, one bit and one curve, so evaluation has the curve it needs, and setHolders hands the curve to the track, which deletes it. The curve has a single sample per component, so frame 3 gives exactly the values it was built from and plain equality is safe. The existing checks stay as they are, and the track code needs no change, because its header already defines these channels and setters this way.

@@ -299,6 +299,45 @@
   EXPECT_EQ(v, (_sVector3d{1, 2, -3})) << "an index past the filter adds nothing";
 }
 
+// With one colour animated, its evaluator alone gives the curve; the others keep their defaults.
+TEST(MaterialColorTrack, EachColourAloneTakesTheOnlyHolder) {
+  using Track = MaterialColorPropertyPrimitive;
+  struct Row {
+    const char* name;
+    void (Track::*animate)(bool);
+    void (Track::*calc)(_sVector3d&, float) const;
+    _sVector3d Track::*fallback;
+    u16 flags;
+  };
+  const Row rows[] = {
+      {"diffuse", &Track::setDiffuseColorAnim, &Track::calcDiffuseColor, &Track::_diffuseColor, 2},
+      {"ambient", &Track::setAmbientColorAnim, &Track::calcAmbientColor, &Track::_ambientColor, 4},
+      {"specular", &Track::setSpecularColorAnim, &Track::calcSpecularColor, &Track::_specularColor, 8},
+      {"constant", &Track::setConstantColorAnim, &Track::calcConstantColor, &Track::_constantColor, 16},
+  };
+  for (const Row& row : rows) {
+    Track t;
+    t._alpha = 0.5f;
+    // No two sources share a value, so a wrong result tells which one was read.
+    t._diffuseColor = {1, 2, 3};
+    t._ambientColor = {4, 5, 6};
+    t._specularColor = {7, 8, 9};
+    t._constantColor = {10, 11, 12};
+    (t.*row.animate)(true);
+    EXPECT_EQ(t._flags, row.flags) << row.name;
+    setHolders(t, {constantVec3(20, 21, 22)});
+    for (const Row& read : rows) {
+      const _sVector3d want = &read == &row ? _sVector3d{20, 21, 22} : t.*read.fallback;
+      _sVector3d c;
+      (t.*read.calc)(c, 3.0f);
+      EXPECT_EQ(c, want) << read.name << " with " << row.name << " animated";
+    }
+    float alpha = 0;
+    t.calcAlpha(alpha, 3.0f);
+    EXPECT_EQ(alpha, 0.5f) << row.name;
+  }
+}
+
 TEST(MaterialColorTrack, ChannelsAndDefaultsInFileOrder) {
   // Alpha and the specular colour animated; the constant colour is the
   // fourth default colour of the file.
@@ -356,6 +395,15 @@
   m.setAlphaAnim(true);
   // The constant colour is bit 4 and alpha is bit 0, so 16 + 1 gives 17.
   EXPECT_EQ(m._flags, 17);
+  m.setDiffuseColorAnim(true);
+  m.setSpecularColorAnim(true);
+  EXPECT_EQ(m._flags, 27);
+  m.setAmbientColorAnim(true);
+  EXPECT_EQ(m._flags, 31);
+  // Cleared from the full set, so a neighbouring bit lost on the way would show.
+  m.setDiffuseColorAnim(false);
+  m.setConstantColorAnim(false);
+  EXPECT_EQ(m._flags, 13);
   TexturePropertyPrimitive t;
   t.setHasOffsetVAnim(true);
   EXPECT_EQ(t._flags, 2);
